When an IconButton shows no picture, or its key colour fails to clear the background, nothing says why. A missing picture looks the same as a button with no room for one, and a key colour that is slightly off goes unnoticed. Provide diagnostics for these cases that name the button, stay silent by default, and leave the prepared picture unchanged.

prepare() folds two different situations into one result. If Picture_ is null, or if the widget size less 2 is empty, Prepared_ becomes a null pixmap and the reason is lost. The keying loop is just as quiet: it sets matching pixels to 0 and never reports whether there were any. A key that is one step off in a single channel leaves the whole background in place, and the only evidence is on the screen.

I want the explanation to come from prepare(), because that is where both conditions are evaluated. A caller could compare picture() and prepared(), but it would have to repeat the size rule, and it could not learn how the key fared without scanning the image again. In the keying branch I count the cleared pixels and, separately, those that have the key's RGB but are only partly transparent. The second count matters because the loop requires alpha 255, so an anti-aliased edge in the key colour survives by design and can look like a fault.

The messages go through a Qt logging category whose default threshold is QtWarningMsg, so debug output appears only when a logging rule enables it. I considered a warning for a key that clears nothing, but prepare() also runs whenever the widget is resized, and a picture without the key colour can be legitimate. A button may also be laid out before its picture is set, which would make a warning for a null picture plain noise. Streaming the widget itself gives its class, address and object name, which tells one button from another, and the caption would often be empty on a picture button.

Take a 16 by 16 opaque picture whose background is 0xFFFE0000, with clRed as the key. The key becomes 0xFF0000, no pixel equals it, and today the background simply stays. The resulting pixels will be the same, but the debug output will say that 0 of 256 pixels were cleared for "#ff0000". For a button 2 wide and 22 high with a picture set, size is 0 by 20. Today that silently gives a null pixmap, whereas the new message will say there is no room and print that size. If the picture is null as well, the message names the missing picture, since that has to be fixed first.

Fully transparent pixels need care. With clBlack as the key, a pixel of value 0 has the key's RGB, and counting it as partly transparent would be misleading, so I leave alpha 0 out of that count. The condition for clearing a pixel stays the same: equal RGB and alpha 255. A test should enable the category and match the messages with a regular expression, because the widget's address varies. It should cover a null picture, a button without room, a key that misses, and a picture that mixes opaque and half-transparent key pixels, while checking that only the opaque ones are cleared.

@@ -6,9 +6,16 @@
  */
 #include "IconButton.h"
 
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+// Silent unless a logging rule such as "workspace.iconbutton.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcIconButton, "workspace.iconbutton", QtWarningMsg)
+} // namespace
 
 IconButton::IconButton(QWidget* owner) : QWidget(owner) {}
 
@@ -44,19 +51,35 @@
     const QSize size(width() - 2, height() - 2);
     if (Picture_.isNull() || size.isEmpty()) {
         Prepared_ = QPixmap();
+        if (Picture_.isNull())
+            qCDebug(lcIconButton) << this << "has no picture to draw";
+        else
+            qCDebug(lcIconButton) << this << "has no room for its picture, space inside is" << size;
     } else {
         QImage img = Picture_.toImage().convertToFormat(QImage::Format_ARGB32);
         if (Alpha_ != clDefault) {
             // Keyed out before scaling, so smoothing cannot blend the key
             // colour into the picture's edges.
             const QRgb key = toQColor(Alpha_).rgb() & 0xFFFFFF;
+            int cleared = 0;
+            int translucent = 0;
             for (int Y = 0; Y < img.height(); ++Y) {
                 auto* line = reinterpret_cast<QRgb*>(img.scanLine(Y));
                 // Only fully opaque pixels match the key; 0 makes them wholly transparent.
-                for (int X = 0; X < img.width(); ++X)
-                    if ((line[X] & 0xFFFFFF) == key && qAlpha(line[X]) == 255)
+                for (int X = 0; X < img.width(); ++X) {
+                    if ((line[X] & 0xFFFFFF) != key)
+                        continue;
+                    if (qAlpha(line[X]) == 255) {
                         line[X] = 0;
+                        ++cleared;
+                    } else if (qAlpha(line[X]) != 0) {
+                        ++translucent; // stays visible in the key colour
+                    }
+                }
             }
+            qCDebug(lcIconButton) << this << "key colour" << toQColor(Alpha_).name() << "cleared"
+                                  << cleared << "of" << img.width() * img.height()
+                                  << "pixels and left" << translucent << "partly transparent ones";
         }
         img = img.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         Prepared_ = QPixmap::fromImage(img);
